The text tests compare the logged glyph lines for text shown glyph by glyph, but those comparisons never look at where the text position stands after the last glyph. They also say nothing about a device that takes whole strings. A wrong advance there would slip past them under horizontal scaling, a turned text matrix, `TJ` moves, `'` and `"`. The tests for simple fonts should show that both kinds of device receive the same codes and end at the same text position, with further cases for spacing, size, scaling and rise. All present checks must stay.

The interpreter has two ways to hand over text. When the device answers true to `UsesGlyphCalls`, it gets one `DrawGlyph` per character, with a position and an advance. Otherwise it gets one `DrawString` for the string, and the interpreter moves the text position by the string's advance. The two routes have to agree on that movement, because the next string starts where the previous one ended.

The present glyph expectations cover only half of this. Most of them run the content on the default recording device, whose `glyphCalls` is true, filter the `DrawGlyph` lines and compare them with literal text. That pins the start of each glyph, but the movement after the last one shows only in its logged advance field. Nothing there reads `currentX` or `currentY`.

Take the content in the first test, which starts at 5,20 with character spacing 1, word spacing 2, horizontal scaling of 50 % and rise 3. The present lines expect glyphs at 5,23, 8,23 and 12,23 with advances 3, 4 and 3. If the string route forgot the scaling, it would move by 20 instead of 10 and end at 25 rather than 15, and this expectation would still pass.

The check of `currentX` that stands just before the hidden-text test expects 20, and that is a single number for a single text state. I could add a position check like it to every test, but each one would need its own second harness with `glyphCalls` set to false before `Start`. The same five lines would then appear many times, and it would be easy to let the two contents drift apart.

I prefer one helper that takes the content, the expected glyphs and the final position, and runs the content on both kinds of device. The glyphs become small records of position, advance and code. From them the helper builds the exact `DrawGlyph` lines for the first run and the expected bytes for the second. Because one list describes both runs, a test cannot state different expectations for them by accident.

The generated lines must be as strict as the literals they replace. The recording device prints numbers through `RecordingDevice::Number`, which is public and static, so I use it for the four numbers. The fields `origin=0,0`, `bytes=1` and `unicode=[]` stay in the generated text, because every literal I replace has them with those values. A change in any of those fields therefore still fails the test.

For the string run I do not want to list how the text is cut into `DrawString` calls, since a `TJ` array sends several. Decoding the hexadecimal of all the `DrawString` lines and joining the bytes gives the codes in order, and that is the property shared with the glyph run. Each run also checks that the other route's calls are absent. An empty string adds no bytes whether or not the device is called for it, so the helper does not need to assume either behaviour.

With the helper, the first content gives the same three glyph lines on one device, the bytes for `a b` on the other, and a final position of 15,20 on both. The y value matters here: the glyphs are drawn at 23 because of the rise, but the text position stays on the baseline at 20. Adding the rise to the position permanently would now be caught. The quarter turn that starts at 50,50 ends at 50,60.

For positions I compare with a tolerance of 1e-9 instead of exact equality. The two routes may add the same terms in a different order, so their last bits can differ without any error in the result. Any real mistake in spacing, scaling or adjustment is many orders of magnitude larger than that. The generated glyph lines remain an exact text comparison.

The `TJ` test keeps its complete trace, because it also pins the `ShiftText` call and the brackets around each string. I repeat its content through the helper, with 8.5,0 as the end. Two adjustments are missing beside it. A positive number moves backwards, so 300 at size 10 puts the second glyph at 2 and ends at 7. Under a turned text matrix, an adjustment of -200 has to move upwards, so the second glyph stands at 50,57 and the text ends at 50,62.

The test with paths inside a text object needs some care. Its content goes on after `ET` with a path that is stroked, and path operators outside a text object may well affect the position the state holds. I therefore check the final position, 15,20, on the text object alone. The full content still runs as today, and both its glyph lines and its `StrokePath` line are still compared.

For the unusable font, the final position says something that the glyph lines only imply. The string shown with `/Bad` must neither draw nor move, on either device, and text shown after `/Missing` continues in the old font at size 10. Three glyphs of advance 5 then end at 15,0. The resources of that test differ from the common ones, so the helper takes them as an optional argument.

The remaining cases go into one new test, each with numbers that can be worked out by hand from a width of 500. They cover a doubling text matrix, negative character and word spacing, a change of size or scaling between two strings, a line move after text, empty strings, a negative rise, and a rise under a quarter turn. In the last one the glyph stands at 47,50 while the text ends at 50,55, which separates the rise from the advance on both axes.

I leave the Type 3 tests alone, because in all but one of them the glyphs go through `BeginType3Glyph` and have a trace of their own. The only new include is `<vector>`, for the lists of glyphs. When a case fails, the scoped traces name the content and the kind of device, which matters because one helper now serves many texts. No program code has to change, since every expected value follows from the text model and from the glyph positions and advances the tests already state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "InterpreterHarness.h"
 
@@ -35,18 +36,63 @@
   return out;
 }
 
+// A glyph of a simple font as the device should get it: where it is drawn, its advance and its code.
+struct ShownGlyph {
+  double x, y;
+  double dx, dy;
+  int code;
+};
+
+// The lines the recording device logs for the glyphs.
+std::string GlyphLines(const std::vector<ShownGlyph>& glyphs) {
+  std::string out;
+  for (const ShownGlyph& g : glyphs) {
+    out += "DrawGlyph at=" + RecordingDevice::Number(g.x) + "," + RecordingDevice::Number(g.y) +
+           " advance=" + RecordingDevice::Number(g.dx) + "," + RecordingDevice::Number(g.dy) +
+           " origin=0,0 code=" + std::to_string(g.code) + " bytes=1 unicode=[]\n";
+  }
+  return out;
+}
+
+// The bytes of every string in the DrawString lines of text, run together.
+std::string DrawnBytes(const std::string& text) {
+  const std::string lines = Lines(text, "DrawString ");
+  std::string out;
+  for (size_t open = lines.find('<'); open != std::string::npos; open = lines.find('<', open + 1)) {
+    const size_t close = lines.find('>', open);
+    for (size_t at = open + 1; at < close; at += 2) {
+      out += static_cast<char>(std::stoi(lines.substr(at, 2), nullptr, 16));
+    }
+  }
+  return out;
+}
+
+// Runs the content on a device that takes glyphs and on one that takes whole strings: the first gets exactly
+// the glyphs, the second strings of the same codes, and both runs leave the text position at (endX, endY).
+void ExpectShown(const std::string& content, const std::vector<ShownGlyph>& glyphs, double endX, double endY,
+                 const std::string& resources = kResources) {
+  SCOPED_TRACE(content);
+  std::string codes;
+  for (const ShownGlyph& g : glyphs) codes += static_cast<char>(g.code);
+  for (const bool glyphCalls : {true, false}) {
+    SCOPED_TRACE(glyphCalls ? "glyph calls" : "string calls");
+    InterpreterHarness h(resources, false);
+    h.device().glyphCalls = glyphCalls;
+    h.Start();
+    const std::string out = h.Run(content);
+    EXPECT_EQ(Lines(out, "DrawGlyph"), glyphCalls ? GlyphLines(glyphs) : std::string()) << out;
+    EXPECT_EQ(DrawnBytes(out), glyphCalls ? std::string() : codes) << out;
+    EXPECT_NEAR(h.state()->currentX, endX, 1e-9);
+    EXPECT_NEAR(h.state()->currentY, endY, 1e-9);
+  }
+}
+
 TEST(PdfContentTextTest, GlyphRouteAppliesSpacingScalingAndRise) {
-  InterpreterHarness h(kResources);
   // Character spacing 1, word spacing 2 (on the byte 32 only), horizontal scaling 50 %, rise 3.
-  EXPECT_EQ(Lines(h.Run("BT /F1 10 Tf 1 0 0 1 5 20 Tm 1 Tc 2 Tw 50 Tz 3 Ts (a b) Tj ET"), "DrawGlyph"),
-            "DrawGlyph at=5,23 advance=3,0 origin=0,0 code=97 bytes=1 unicode=[]\n"
-            "DrawGlyph at=8,23 advance=4,0 origin=0,0 code=32 bytes=1 unicode=[]\n"
-            "DrawGlyph at=12,23 advance=3,0 origin=0,0 code=98 bytes=1 unicode=[]\n");
+  ExpectShown("BT /F1 10 Tf 1 0 0 1 5 20 Tm 1 Tc 2 Tw 50 Tz 3 Ts (a b) Tj ET",
+              {{5, 23, 3, 0, 'a'}, {8, 23, 4, 0, ' '}, {12, 23, 3, 0, 'b'}}, 15, 20);
   // The text matrix maps the advance: a quarter turn sends it up.
-  InterpreterHarness plain(kResources);
-  EXPECT_EQ(Lines(plain.Run("BT /F1 10 Tf 0 1 -1 0 50 50 Tm (aa) Tj ET"), "DrawGlyph"),
-            "DrawGlyph at=50,50 advance=0,5 origin=0,0 code=97 bytes=1 unicode=[]\n"
-            "DrawGlyph at=50,55 advance=0,5 origin=0,0 code=97 bytes=1 unicode=[]\n");
+  ExpectShown("BT /F1 10 Tf 0 1 -1 0 50 50 Tm (aa) Tj ET", {{50, 50, 0, 5, 'a'}, {50, 55, 0, 5, 'a'}}, 50, 60);
 }
 
 TEST(PdfContentTextTest, TextStateOperatorsAndLineMoves) {
@@ -60,10 +106,7 @@
             "UpdateTextPosition x=18 y=-26\n"   // T*
             "UpdateHorizontalScaling scale=0.5\nUpdateRenderMode mode=1\nEndTextObject\n");
   // ' and " move to the next line before showing, and " sets both spacings.
-  InterpreterHarness plain(kResources);
-  EXPECT_EQ(Lines(plain.Run("BT /F1 10 Tf 10 TL 0 50 Td (a) ' 1 2 (a) \" ET"), "DrawGlyph"),
-            "DrawGlyph at=0,40 advance=5,0 origin=0,0 code=97 bytes=1 unicode=[]\n"
-            "DrawGlyph at=0,30 advance=7,0 origin=0,0 code=97 bytes=1 unicode=[]\n");
+  ExpectShown("BT /F1 10 Tf 10 TL 0 50 Td (a) ' 1 2 (a) \" ET", {{0, 40, 5, 0, 'a'}, {0, 30, 7, 0, 'a'}}, 7, 30);
   // An unknown font changes nothing; showing without any font is ignored.
   InterpreterHarness fresh(kResources);
   EXPECT_EQ(Lines(fresh.Run("BT /Nope 10 Tf (a) Tj ET"), "DrawGlyph"), "");
@@ -80,19 +123,24 @@
             "BeginString s=<62>\nDrawGlyph at=3.5,0 advance=2.5,0 origin=0,0 code=98 bytes=1 unicode=[]\nEndString\n"
             "BeginString s=<63>\nDrawGlyph at=6,0 advance=2.5,0 origin=0,0 code=99 bytes=1 unicode=[]\nEndString\n"
             "EndTextOperator\nEndTextObject\n");
+  ExpectShown("BT /F1 10 Tf 50 Tz [(a) -200 (b) /x (c)] TJ ET",
+              {{0, 0, 2.5, 0, 'a'}, {3.5, 0, 2.5, 0, 'b'}, {6, 0, 2.5, 0, 'c'}}, 8.5, 0);
+  // A positive number moves back, and the text matrix maps the move like an advance.
+  ExpectShown("BT /F1 10 Tf [(a) 300 (b)] TJ ET", {{0, 0, 5, 0, 'a'}, {2, 0, 5, 0, 'b'}}, 7, 0);
+  ExpectShown("BT /F1 10 Tf 0 1 -1 0 50 50 Tm [(a) -200 (b)] TJ ET", {{50, 50, 0, 5, 'a'}, {50, 57, 0, 5, 'b'}},
+              50, 62);
 }
 
 // Path construction inside a text object leaves the text position where the text left it; the path keeps its
 // own current point for v.
 TEST(PdfContentTextTest, PathsInsideTextLeaveTheTextPosition) {
+  const std::string text =
+      "BT /F1 10 Tf 10 20 Td (a) Tj 100 100 m 200 200 l 5 5 50 50 re 7 7 m 1 1 2 2 v n (b) Tj T* (c) Tj ET";
+  const std::vector<ShownGlyph> glyphs = {{10, 20, 5, 0, 'a'}, {15, 20, 5, 0, 'b'}, {10, 20, 5, 0, 'c'}};
+  ExpectShown(text, glyphs, 15, 20);
   InterpreterHarness h(kResources);
-  const std::string out =
-      h.Run("BT /F1 10 Tf 10 20 Td (a) Tj 100 100 m 200 200 l 5 5 50 50 re 7 7 m 1 1 2 2 v n (b) Tj T* (c) Tj "
-            "ET 30 30 m 40 40 50 50 v S");
-  EXPECT_EQ(Lines(out, "DrawGlyph"),
-            "DrawGlyph at=10,20 advance=5,0 origin=0,0 code=97 bytes=1 unicode=[]\n"
-            "DrawGlyph at=15,20 advance=5,0 origin=0,0 code=98 bytes=1 unicode=[]\n"
-            "DrawGlyph at=10,20 advance=5,0 origin=0,0 code=99 bytes=1 unicode=[]\n");
+  const std::string out = h.Run(text + " 30 30 m 40 40 50 50 v S");
+  EXPECT_EQ(Lines(out, "DrawGlyph"), GlyphLines(glyphs));
   EXPECT_EQ(Lines(out, "StrokePath"), "StrokePath ctm=[1 0 0 -1 0 100] path=[M 30 30 C 30 30 40 40 50 50]\n");
 }
 
@@ -103,6 +151,26 @@
   EXPECT_EQ(Lines(h.Run("BT /F1 10 Tf 1 Tc 2 Tw (a b) Tj ET"), "Draw"), "DrawString s=<612062>\n");
   // Three characters of 5, three character spacings and one word spacing.
   EXPECT_DOUBLE_EQ(h.interpreter()->GetState()->currentX, 20);
+}
+
+// Both routes leave the text position where a further glyph would go, whatever the text state that moved it.
+TEST(PdfContentTextTest, BothRoutesEndAtTheSameTextPosition) {
+  // The text matrix scales the spacing together with the width.
+  ExpectShown("BT /F1 10 Tf 1 Tc 2 0 0 2 10 10 Tm (ab) Tj ET", {{10, 10, 12, 0, 'a'}, {22, 10, 12, 0, 'b'}}, 34, 10);
+  // Negative spacing pulls the text together, also from one string to the next.
+  ExpectShown("BT /F1 10 Tf -2 Tc (ab) Tj ET", {{0, 0, 3, 0, 'a'}, {3, 0, 3, 0, 'b'}}, 6, 0);
+  ExpectShown("BT /F1 10 Tf -3 Tw (a ) Tj (b) Tj ET", {{0, 0, 5, 0, 'a'}, {5, 0, 2, 0, ' '}, {7, 0, 5, 0, 'b'}},
+              12, 0);
+  // A size or a scaling set between two strings counts for the second one only.
+  ExpectShown("BT /F1 10 Tf (a) Tj /F1 20 Tf (b) Tj ET", {{0, 0, 5, 0, 'a'}, {5, 0, 10, 0, 'b'}}, 15, 0);
+  ExpectShown("BT /F1 10 Tf (a) Tj 200 Tz (b) Tj ET", {{0, 0, 5, 0, 'a'}, {5, 0, 10, 0, 'b'}}, 15, 0);
+  // A line move starts from the line's start, not from the end of its text.
+  ExpectShown("BT /F1 10 Tf (a) Tj 10 20 Td (b) Tj ET", {{0, 0, 5, 0, 'a'}, {10, 20, 5, 0, 'b'}}, 15, 20);
+  // Empty strings move nothing, whatever the character spacing.
+  ExpectShown("BT /F1 10 Tf 1 Tc () Tj (a) Tj () Tj ET", {{0, 0, 6, 0, 'a'}}, 6, 0);
+  // The rise moves the glyph, along the text matrix, but not the text position.
+  ExpectShown("BT /F1 10 Tf -4 Ts (a) Tj 0 Ts (b) Tj ET", {{0, -4, 5, 0, 'a'}, {5, 0, 5, 0, 'b'}}, 10, 0);
+  ExpectShown("BT /F1 10 Tf 0 1 -1 0 50 50 Tm 3 Ts (a) Tj ET", {{47, 50, 0, 5, 'a'}}, 50, 55);
 }
 
 TEST(PdfContentTextTest, HiddenTextIsCountedAndStillMovesLines) {
@@ -124,13 +192,8 @@
                     "/Bad << /Type /Font /Subtype /Type0 /BaseFont /Nothing /Encoding /NoSuchCMap-H "
                     "/DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Nothing "
                     "/CIDSystemInfo << /Registry (Adobe) /Ordering (Nothing) /Supplement 0 >> >>] >> ");
-  InterpreterHarness h(resources);
-  const std::string out = h.Run("BT /F1 10 Tf (a) Tj /Missing 12 Tf (b) Tj /Bad 12 Tf (c) Tj /F1 10 Tf (d) Tj ET");
-  EXPECT_EQ(Lines(out, "DrawGlyph"),
-            "DrawGlyph at=0,0 advance=5,0 origin=0,0 code=97 bytes=1 unicode=[]\n"
-            "DrawGlyph at=5,0 advance=5,0 origin=0,0 code=98 bytes=1 unicode=[]\n"
-            "DrawGlyph at=10,0 advance=5,0 origin=0,0 code=100 bytes=1 unicode=[]\n")
-      << out;
+  ExpectShown("BT /F1 10 Tf (a) Tj /Missing 12 Tf (b) Tj /Bad 12 Tf (c) Tj /F1 10 Tf (d) Tj ET",
+              {{0, 0, 5, 0, 'a'}, {5, 0, 5, 0, 'b'}, {10, 0, 5, 0, 'd'}}, 15, 0, resources);
 }
 
 TEST(PdfContentTextTest, PatternColouredTextBecomesAClip) {
